The GDI drawing calls in `CDC` repeat shared steps by hand. `FillRect`, `TextOutA` and `StretchDIBits` each spell out the flush of GDI's batch and the recording of the changed area, so a later change to that sequence has to be made three times. `TextOutA` also converts its line to UTF-16 twice, once to measure it and once more to draw it. Please state the closing sequence in one place and have `TextOutA` draw the same converted text that it measured. Return values, pixels and the reported dirty area must stay as they are.

The three drawing calls all end the same way: after GDI has drawn, they call `::GdiFlush()` and then pass the four sides of the clipped box to `MarkDirty`. `FillRect` and `TextOutA` do this unconditionally once they have made the GDI call. `StretchDIBits` always flushes, but it records the box only when `rows > 0`. Both steps matter, because the framebuffer's words must be current on return and the dirty area must cover what changed. A sequence that matters this much should not exist in three copies.

The text calls have a second repetition. `TextOutA` calls `GetTextExtentPointA`, which validates the arguments, builds a `std::wstring` with `Wide`, measures it and throws it away. If something of the text shows, `TextOutA` then calls `Wide` again with the same arguments. The result is the same both times, so this is not a wrong picture today. However, the box comes from one string and the drawing from another, and only the reader's care confirms that they agree.

The natural home for both shared pieces is `SideState`. It already holds the memory DC, and as a nested class of `CDC` it may call the private `MarkDirty`. A free function in the anonymous namespace could not do that, and a new private member of `CDC` would have to be declared in a header that the Qt side uses too. I therefore give `SideState` a `Measure` function, which hands back the converted text along with the size, and a `Finish` function, which flushes and records.

I also consider one wrapper that clips, runs the GDI call and finishes. It does not fit well, because the calls differ in what they return when nothing shows, and `FillRect` creates and deletes a brush around its drawing. Such a wrapper would need a parameter for each difference and would be harder to read than the calls themselves. Sharing only the ending keeps each function's own decisions visible in it.

The case to be careful with is `StretchDIBits` returning no rows. It must still flush but must not record anything, so it passes an empty `PixelBox{}` to `Finish`, which skips `MarkDirty` for an empty box. That check is necessary. Suppose the dirty area already spans 10 to 20 horizontally and a copy returns 0 rows. The present code leaves the span alone. Calling `MarkDirty` with four zeros would pull the left side to 0, whereas `Finish` sees that the box is empty and leaves the span at 10 to 20. With a positive row count the real box is recorded, as now. `FillRect` and `TextOutA` keep recording their box whatever GDI returns, since I do not want to alter that here.

For text, take the UTF-8 line "café", which is 5 bytes long and becomes 4 UTF-16 units. Today a visible `TextOutA` builds that 4-unit string twice. Afterwards `Measure` builds it once, and `ExtTextOutW` receives that same string with a count of 4. The verse drawing measures each line through `GetTextExtentPointA` before it calls `TextOutA`, so a visible line goes from three conversions to two.

The argument checks move into `Measure` unchanged, so both text functions still share them. Null text with length 3 gives FALSE from both. Length 0 is still measured, even with a null pointer, and `TextOutA` then returns TRUE without drawing because its `length == 0` test remains. `GetTextExtentPointA` only needs a local string to receive the conversion, and it passes the caller's `size` pointer on, so a null one is still refused.

No caller should notice any of this, and the existing drawing tests probably cover most of it. What a test should pin down is the dirty area: it should equal the clipped box after a fill, a visible text and a successful copy, and it should stay as it was after a copy that returns 0. For text, the measured extent and the refusals for bad arguments are the results worth checking.

@@ -60,6 +60,25 @@
 struct CDC::SideState {
     HDC dc;
     int savedState;
+
+    // Reads the line into wide and measures it in the selected font. FALSE for
+    // a null size, a negative length or null text with a positive length.
+    BOOL Measure(const char* text, int length, std::wstring* wide, SIZE* size) const {
+        if (!size || length < 0 || (!text && length > 0))
+            return FALSE;
+        if (length == 0)
+            text = "";
+        *wide = Wide(text, length);
+        return ::GetTextExtentPoint32W(dc, wide->c_str(), int(wide->size()), size);
+    }
+
+    // Ends a drawing call: flushes GDI's batch, so that the framebuffer's words
+    // are current, and records the changed area. An empty box records nothing.
+    void Finish(CDC& context, const PixelBox& changed) const {
+        ::GdiFlush();
+        if (!changed.Empty())
+            context.MarkDirty(changed.left, changed.top, changed.right, changed.bottom);
+    }
 };
 
 CDC::CDC(Framebuffer& target)
@@ -91,8 +110,7 @@
     const RECT clipped{box.left, box.top, box.right, box.bottom};
     const int filled = ::FillRect(m_side->dc, &clipped, solid);
     ::DeleteObject(solid);
-    ::GdiFlush();
-    MarkDirty(box.left, box.top, box.right, box.bottom);
+    m_side->Finish(*this, box);
     return filled;
 }
 
@@ -121,26 +139,21 @@
 }
 
 BOOL CDC::GetTextExtentPointA(const char* text, int length, SIZE* size) {
-    if (!size || length < 0 || (!text && length > 0))
-        return FALSE;
-    if (length == 0)
-        text = "";
-    const std::wstring wide = Wide(text, length);
-    return ::GetTextExtentPoint32W(m_side->dc, wide.c_str(), int(wide.size()), size);
+    std::wstring wide;
+    return m_side->Measure(text, length, &wide, size);
 }
 
 BOOL CDC::TextOutA(int x, int y, const char* text, int length) {
+    std::wstring wide;
     SIZE extent{};
-    if (!GetTextExtentPointA(text, length, &extent))
+    if (!m_side->Measure(text, length, &wide, &extent))
         return FALSE;
     const PixelBox box =
         ClipToFramebuffer(x, y, std::int64_t(x) + extent.cx, std::int64_t(y) + extent.cy, m_target);
     if (box.Empty() || length == 0)
         return TRUE;  // nothing of it shows
-    const std::wstring wide = Wide(text, length);
     const BOOL drawn = ::ExtTextOutW(m_side->dc, x, y, 0, nullptr, wide.c_str(), UINT(wide.size()), nullptr);
-    ::GdiFlush();
-    MarkDirty(box.left, box.top, box.right, box.bottom);
+    m_side->Finish(*this, box);
     return drawn;
 }
 
@@ -154,8 +167,6 @@
         return 0;
     const int rows = ::StretchDIBits(m_side->dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                      srcHeight, bits, info, usage, rop);
-    ::GdiFlush();
-    if (rows > 0)
-        MarkDirty(box.left, box.top, box.right, box.bottom);
+    m_side->Finish(*this, rows > 0 ? box : PixelBox{});
     return rows;
 }
